COutputStage::store writes a pair of channels to the output buffers four frames at a time, but a chunk that holds a single channel is still copied one sample at a time over its whole length. That covers mono use and the last channel of an odd channel count. Please give single-channel chunks the same four-frame treatment. The samples written must stay bit-identical for any offset and count, nothing outside the channel's own range may be touched, and pairs must come out as they do today. This copy runs for every chunk, so mono should not be left on the slow path.

Today store has one vector loop, and it sits behind `chunk.count == 2`. For a pair it turns four frames into one register of left samples and one of right samples per pass, and leaves `i` where it stopped. When `chunk.count` is 1 that block is skipped, `i` stays 0, and the scalar loop at the end copies `chunk.output[j][k]` for the whole of `count`. The result is correct, but the case that has less to write gets no help from the registers at all.

This is not a rare layout. A Chunk carries 1 or 2 channels, so a mono limiter has one chunk with `count` 1, and a three-channel one has channel 2 alone in its second chunk. A full chunk is 512 samples, which today means 512 separate load and store steps for that channel. With four frames per pass it becomes 128 passes. I expect that to be cheaper, but the gain still has to be measured.

The scalar loop reads a stride of four floats, because each frame is four lanes wide and a single channel occupies lane 0 only. A compiler may or may not vectorise that on its own, since it also has to rule out overlap between `destination` and the chunk. I prefer to state the gathering explicitly, as the pair loop already does.

The gathering is mostly there already. Interleaving two frames with `_mm_unpacklo_ps` puts their lane 0 values in the low half, and `_mm_movelh_ps` joins two such low halves. That is exactly how the pair loop obtains its left register, so a single channel needs the same steps without the `_mm_movehl_ps` for the right. Both loops then want the same interleaving of two consecutive frames, so I put it into a small file-local function, `interleaved`, instead of spelling out the loads four times.

Sending a single channel through the pair loop with a dummy right destination would avoid a second branch, but it is the wrong trade. `out[chunk.first + 1]` may not exist for the last channel, so the loop would need a scratch buffer and would do a store that nobody reads. A separate branch on `chunk.count == 1` touches `out[chunk.first]` and no other pointer.

Take a single-channel chunk with `count` 6, offset 0 and lane 0 holding 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. Under the present lines the scalar loop runs from `j` 0 to 5 and writes all six values. Under the new lines one pass interleaves frames 0 and 1 into a register that starts 0.1, 0.2, and frames 2 and 3 into one that starts 0.3, 0.4. The move joins them to 0.1, 0.2, 0.3, 0.4, which is stored at once. Then `i` is 4 and the scalar loop writes 0.5 and 0.6. The buffer ends up the same, because these instructions only move bits and do no arithmetic.

The condition `i + 4 <= count` keeps the vector store inside the requested range, so with `count` 3 the new loop does not run and the scalar loop does everything, as now. The destination is advanced by `offset` and may have any alignment, hence `_mm_storeu_ps`. The frames come from an array aligned to 16 bytes with 16 bytes per frame, so `_mm_load_ps` remains valid for every frame index. The comment above the scalar loop has to change too, because it says that single-channel chunks go there, and from now on only the last `count % 4` frames do.

A test should store a single-channel chunk with counts such as 0, 3, 4, 6 and 512 and with an odd offset, and compare the samples exactly with lane 0. It should put different values in the other lanes, so that a wrong shuffle shows, and guard values before and after the range, so that a write beyond it shows. A pair with the same counts should be checked as well, since its loop now goes through `interleaved`, and a three-channel case would cover a single channel whose `chunk.first` is not 0.

@@ -1,13 +1,24 @@
 /*
  * Fans the rate, word length, shaping and clearing out to every channel's quantizer, spreads
  * shared dither draws into the chunks' dither frames, and writes each chunk's lanes out to the
- * per-channel buffers. The dither must be drawn for a block before a pair's Lanes quantize it.
+ * per-channel buffers, four frames at a time for a pair and for a single channel alike. The dither
+ * must be drawn for a block before a pair's Lanes quantize it.
  */
 #include "limiter/COutputStage.h"
 
 #include <emmintrin.h>
 
 using namespace LimiterLanes;
+
+namespace
+{
+// Lanes 0 and 1 of two consecutive frames, as (frame 0 lane 0, frame 1 lane 0, frame 0 lane 1,
+// frame 1 lane 1). The frames must be aligned to 16 bytes, as a chunk's are.
+inline __m128 interleaved(const LaneFrame* frames)
+{
+    return _mm_unpacklo_ps(_mm_load_ps(frames[0]), _mm_load_ps(frames[1]));
+}
+}
 
 COutputStage::COutputStage(int channels)
     : quantizer(channels), quantizingChannel(size_t(channels), 0), ditherDraws(size_t(chunkLength) * size_t(channels), 0.0f)
@@ -78,16 +89,28 @@
         float* right = out[chunk.first + 1] + offset;
         for (; i + 4 <= count; i += 4)
         {
-            // Frames i and i+1 interleave to (i left, i+1 left, i right, i+1 right); the move
-            // below joins the lefts of both registers and the high half the rights.
-            const __m128 first = _mm_unpacklo_ps(_mm_load_ps(chunk.output[i]), _mm_load_ps(chunk.output[i + 1]));
-            const __m128 second = _mm_unpacklo_ps(_mm_load_ps(chunk.output[i + 2]), _mm_load_ps(chunk.output[i + 3]));
+            // Each register holds two lefts, then two rights: the low halves join to the left
+            // samples and the high halves to the right ones.
+            const __m128 first = interleaved(chunk.output + i);
+            const __m128 second = interleaved(chunk.output + i + 2);
             _mm_storeu_ps(left + i, _mm_movelh_ps(first, second));
             _mm_storeu_ps(right + i, _mm_movehl_ps(second, first));
         }
     }
-    // Single-channel chunks, and a pair's last count % 4 frames, go here starting where the vector
-    // loop stopped.
+    else if (chunk.count == 1)
+    {
+        // One channel, in lane 0: four frames into one register of samples. There may be no
+        // out[chunk.first + 1], so only the low halves are joined and stored.
+        float* single = out[chunk.first] + offset;
+        for (; i + 4 <= count; i += 4)
+        {
+            const __m128 first = interleaved(chunk.output + i);
+            const __m128 second = interleaved(chunk.output + i + 2);
+            _mm_storeu_ps(single + i, _mm_movelh_ps(first, second));
+        }
+    }
+    // The last count % 4 frames, of a pair or of a single channel, go here starting where the
+    // vector loop stopped.
     for (int k = 0; k < chunk.count; ++k)
     {
         float* destination = out[chunk.first + k] + offset;
